Saving over an existing file puts a new file in its place and restores only the mode bits. The owner, the group, the POSIX access control list and the user extended attributes of the old file are lost. After one save as root, a player's 0644 file belongs to root and the player's next save is refused. A file shared through a group stops being shared. When a save replaces a file, these should carry over as far as the system allows the saving process to set them. A save must not fail merely because one of them cannot be kept.

`writeFileAtomically` never writes into the old file. It fills a temporary file in the same folder, calls `fchmod(fd, mode)`, `writeAll` and `fsync` on it, and then renames it over `path`. That is what makes a save all or nothing, but it also means that the file found at `path` afterwards is a different inode. Whatever the old inode carried besides its bytes survives only if the function copies it, and today the mode is all that it applies to the descriptor.

The owner and the group are therefore those that the system gives a file freshly created by the saving process. The function already has the old values, because `stat` fills `old` at the start, but nothing uses `old.st_uid` or `old.st_gid`. The access control list and the extended attributes are not looked at.

This matters because of the write check in the same function. It refuses a file when `(old.st_mode & 0222) == 0` or when `access(path.c_str(), W_OK)` fails for a reason other than `ENOENT`. A save that changes the owner or the group can therefore make the next save by someone else fail that check. The high score store and the replay code both save through this function, so an ordinary score file is enough to run into it.

Take a file with owner 1000, group 1000 and mode 0644, saved once by a process running as root. Under the present lines the temporary file belongs to user 0, gets mode 0644 and replaces the old file. When user 1000 saves next, the mode test passes, since 0644 & 0222 is 0200, but `access` fails because only root may write. With the new lines `fchown(fd, 1000, 1000)` succeeds for root, the replacement is again 1000:1000 with mode 0644, and the player's next `access` call returns 0.

The second example needs no root. A score file has owner 1000, group 60 and mode 0664, and user 1001, whose primary group is 1001, saves it as a member of group 60. In an ordinary folder the replacement is now 1001:1001 with mode 0664, so user 1000 falls under the "other" bits and can no longer write. With the change, the first `fchown` fails because an ordinary user cannot give a file away. The second one passes -1 for the owner and sets only the group. The result is 1001:60 with mode 0664, and both players can still save.

The alternative that would keep everything without copying is to truncate the old file and write into it. I rule that out, because an interrupted save would then leave half a file, and the header promises either the wholly old or the wholly new one. Copying onto the temporary file before the rename keeps that promise: the new name never appears with the attributes still missing.

The order of the steps matters. `fchown` comes first, because changing the owner or group may clear the set-user-ID and set-group-ID bits, and the existing `fchmod` then sets the whole mode again. The user attributes follow while the temporary file still has the private mode from `mkstemp`, which lets its owner write. Setting a `user.` attribute needs write permission on the inode, and an old mode such as 0464 would deny that to a saver who has just become the owner.

The access control list comes after the user attributes, because setting it changes the mode bits too. The existing `fchmod` can stay after it. On a file with an extended list, the group bits of the mode are the mask, and the mode taken from the old file already agrees with the old file's list. Applying that mode leaves the copied list as it is.

There is one less obvious case with the list. If the folder has a default access control list, the temporary file inherits entries from it, even when the old file has none. So when reading the old list fails with `ENODATA`, I remove the list from the temporary file. Any other error, for example from a file system without such lists, leaves the temporary file alone, because it does not tell whether the old file has a list.

For the extended attributes I copy only the names that begin with `user.`, plus the access control list under its own name, `system.posix_acl_access`. The other namespaces hold labels and data that the system or privileged tools manage, and a game should not write them. Asking for the access control list by name also avoids depending on a file system to include it in the answer of `listxattr`.

I read the attributes through the path and not through a descriptor. At that point `path` has had its links followed and has been checked to be a regular file, so `listxattr` and `getxattr` reach the right one. It also keeps the rule from the comment at the top of the file that FIFOs and devices are never opened, without adding another `open` that would need its own guards.

Both calls return data of unknown size. Called with size 0 they report the room needed, and the second call fails with `ERANGE` if the data has grown in between. I put this into one small helper that tries up to three times, so that the list of names and each value share the same handling. An attribute with an empty value is legal, and a reported size of 0 therefore counts as success with no bytes.

None of these steps may turn a working save into a failed one. An ordinary user often cannot restore the owner, and some file systems support neither access lists nor user attributes. Losing the score because of that would be worse than losing an attribute, so the new function returns nothing, and `ok` still depends on `fchmod`, `writeAll` and `fsync` as it does now. A path that names no existing file skips the whole step and still starts from mode 0644.

A test can pin down the user attributes without privileges: set `user.note` to a short value and another attribute to an empty value, save, and expect both back along with the new bytes. It has to skip itself where `setxattr` reports `ENOTSUP`. The group case needs a second group that the test user belongs to, and the owner case needs root, so those should be conditional as well. A save to a new path should also still succeed. The comment at the top of the file says only that permissions are kept, so it has to name the rest.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The Linux form: links followed, permissions kept, stale temporaries of
-// interrupted saves removed, and FIFOs or devices never opened. Windows and
-// WebAssembly builds use atomic_file_portable.cpp.
+// The Linux form: links followed, permissions kept, owner, group, access
+// control list and user attributes kept as far as the system lets the saver
+// set them, stale temporaries of interrupted saves removed, and FIFOs or
+// devices never opened. Windows and WebAssembly builds use
+// atomic_file_portable.cpp.
 #include "shell/common/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,12 @@
 // Suffix of the temporary files: ".tmp" and six characters from mkstemp.
 constexpr char TEMP_SUFFIX[] = ".tmp";
 constexpr std::size_t TEMP_RANDOM = 6;
+
+// The extended attributes a save carries over: those users set themselves,
+// and the one that holds the POSIX access control list. The others belong to
+// the system.
+constexpr char USER_ATTRIBUTES[] = "user.";
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -92,6 +101,97 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Reads an answer of unknown size. `call(data, size)` hands its arguments to
+// listxattr() or getxattr(), which tell the room they need when given none.
+// The answer may grow between the two calls; then both are made again. False
+// when there is no answer, and errno says why.
+template <typename Call>
+bool readSized(const Call& call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            out.clear();
+            return size == 0;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Asked by path: the old file need not be opened for it.
+bool readAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    return readSized(
+        [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name, data, size); },
+        value);
+}
+
+// Gives the file `fd` the owner and group of the old file.
+void keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // Only root may give a file away, but its owner may move it to any group
+    // he is in: that keeps a file shared by a group writable for the group.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return;  // not one of the saver's groups: the file stays in his own
+    }
+}
+
+// Copies the attributes users set themselves from `path` to the file `fd`.
+void keepUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names;
+    const bool listed = readSized(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); },
+        names);
+    if (!listed) {
+        return;
+    }
+    const std::size_t prefix = sizeof(USER_ATTRIBUTES) - 1;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix, USER_ATTRIBUTES) != 0) {
+            continue;
+        }
+        if (readAttribute(path, name.c_str(), value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the file `fd` the access control list of `path`.
+void keepAccessList(const std::string& path, int fd) {
+    std::vector<char> list;
+    if (readAttribute(path, ACCESS_LIST, list)) {
+        ::fsetxattr(fd, ACCESS_LIST, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has none, but the folder may have handed its default
+        // list to the temporary file.
+        ::fremovexattr(fd, ACCESS_LIST);
+    }
+}
+
+// Carries over what the old file at `path` has besides its bytes and its mode.
+// What the system refuses is left out: the save itself matters more. The mode
+// must be set after this, since a change of owner may clear bits of it. The
+// access control list comes last because it changes the mode as well, and user
+// attributes can only be set while the saver may write the file.
+void keepAttributes(const std::string& path, const struct stat& old, int fd) {
+    keepOwner(fd, old);
+    keepUserAttributes(path, fd);
+    keepAccessList(path, fd);
 }
 
 }  // namespace
@@ -200,12 +300,14 @@
     const std::string path = followLinks(linkPath);
     const std::string folder = folderOf(path);
     mode_t mode = 0644;
+    bool replaces = false;  // whether there is an old file, described by `old`
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) {
             error = "cannot write " + path + ": not a regular file (" + kindOf(old.st_mode) + ")";
             return false;
         }
+        replaces = true;
         // The owner's wish counts even for root, whom the system would let
         // write anything.
         if ((old.st_mode & 0222) == 0 || (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)) {
@@ -241,6 +343,10 @@
         error = "cannot write " + path + ": the temporary file kept disappearing";
         return false;
     }
+    // Before the rename, so that the new file never shows without them.
+    if (replaces) {
+        keepAttributes(path, old, fd);
+    }
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     int savedErrno = errno;
     if (ok && ::rename(name.data(), path.c_str()) != 0) {
